Converting command-line bytes to UTF-8 copies well-formed text one character at a time, so a plain ASCII argument costs one append per byte. The check and the conversion also rely on an awkward decoder result: a length that is 0 for malformed input, plus a separate output value that means something only in that case. The check has to supply that output although it never uses it. Well-formed stretches should be copied whole, and the decoder should give a single, self-explanatory answer. Results must stay the same for all input, including how many replacement characters malformed bytes produce.

`CharacterLength` answers two questions through two channels. Its return value is the length of a well-formed character, or 0 when there is none, and `*bad` says how many bytes to replace together in the second case. The function also writes `*bad` on success: it is 1 after an ASCII byte and equals the full length after a multi-byte character. A reader therefore has to remember that the value counts only when the return value is 0.

Both callers pay for that convention. `IsUtf8` declares `bad` and passes its address, but it never reads the variable, because it returns false as soon as the length is 0. `AsUtf8` does read it, and has to choose between two different variables to advance `at`. If someone advanced by `length` in the wrong branch, `at` would not move and the loop would not end.

The second weakness is in the copying. `AsUtf8` calls `text.append(bytes.substr(at, length))` for each well-formed character, so an ASCII argument of 40 bytes takes 40 appends of one byte. The command line passes its arguments through this function, and most of them are probably well-formed from start to end. The reservation of `bytes.size()` already avoids reallocation in that case, so what remains is the repeated small append, which is easy to avoid.

I want the decoder to return one value, a small struct `Part` with a `length` and a `well_formed` flag. The length is then always the number of bytes to step over, whichever kind of part it is, and it is at least 1. Both loops can advance by `part.length` unconditionally, which removes the risk of standing still. I rename the function to `PartAt`, since it no longer returns just the length of a character. It sits in the unnamed namespace, so the new name concerns no other file.

In `AsUtf8` I keep an index `run`, the start of the well-formed bytes not yet copied. When a malformed part turns up, the pending bytes from `run` to `at` are appended, then `kReplacement`, and `run` moves past the malformed part. After the loop the remaining tail is appended. I considered a separate helper that finds the end of a well-formed run, but it would also have to report the size of the malformed part behind it, or `AsUtf8` would have to decode that part twice. That brings back the two-channel result I am trying to remove.

The number of bytes replaced together must not change, because it decides how many U+FFFD characters appear. Today `*bad` starts at 1 and becomes `i + 1` once the byte at offset `i` has passed its range check. When the check at offset `i` fails, or the text ends there, `*bad` is therefore exactly `i`. Returning `{i, false}` from both places in the loop gives the same count, and a first byte that cannot start a character gives `{1, false}`.

Take the four bytes `a`, `b`, 0xF4, 0x8F, a character cut off at the end of the text. At index 2 the second byte fits, since `high` is 0x8F for this lead byte, so `*bad` becomes 2, and at `i` equal to 2 the text ends. The present code makes two one-byte appends and then adds one replacement. The new code gets `{2, false}`, appends `ab` in one go, adds one replacement and sets `run` to 4. The final `substr(4)` is empty and valid, because `substr` accepts a position equal to the size.

Now take `a`, `b`, 0xF4, 0x90, `c`. Here 0x90 is above 0x8F, so 0xF4 is malformed on its own, and 0x90 is then malformed as a first byte. Both versions give `ab`, two replacements and `c`. In the new code the second malformed part finds `run` equal to `at`, so the append before it is empty, and `c` is written by the append after the loop. Empty input skips the loop and appends nothing, so the result is an empty string.

The existing tests already compare `AsUtf8` output with expected text and check that the output passes `IsUtf8`, which is the right contract to hold. The cases worth pinning down are malformed bytes at the very start, two malformed parts side by side, a truncated character at the end, and well-formed text after the last malformed part, since the last one depends on the final append. The reservation stays as it is: replacements take three bytes each, so heavily malformed input can still make the string grow, as it can today.

@@ -7,15 +7,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed character that starts `text` at `at`, or
-// 0 when none does. Where none does, `*bad` is how many bytes to replace
-// together: the lead byte and the continuation bytes that fit it.
-std::size_t CharacterLength(std::string_view text, std::size_t at, std::size_t* bad) {
+// One part of a text: a well-formed character, or the bytes that a single
+// U+FFFD replaces, which are the first byte and the continuation bytes
+// that fit it. `length` is at least 1 either way.
+struct Part {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The part of `text` that starts at `at`, which must lie inside `text`.
+Part PartAt(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    *bad = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     // The range of the second byte, narrowed where the lead byte allows
@@ -33,33 +38,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size()) {
-            return 0;
+            return {i, false};
         }
         const unsigned char next = byte(at + i);
         const unsigned char least = i == 1 ? low : 0x80;
         const unsigned char most = i == 1 ? high : 0xBF;
         if (next < least || next > most) {
-            return 0;
+            return {i, false};
         }
-        *bad = i + 1;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    std::size_t bad = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at, &bad);
-        if (length == 0) {
+        const Part part = PartAt(text, at);
+        if (!part.well_formed) {
             return false;
         }
-        at += length;
+        at += part.length;
     }
     return true;
 }
@@ -67,17 +70,19 @@
 std::string AsUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t bad = 0;
+    // Where the well-formed bytes that are not copied yet begin; they are
+    // copied together, before a replacement or at the end.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharacterLength(bytes, at, &bad);
-        if (length == 0) {
+        const Part part = PartAt(bytes, at);
+        if (!part.well_formed) {
+            text.append(bytes.substr(run, at - run));
             text += kReplacement;
-            at += bad;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
+            run = at + part.length;
         }
+        at += part.length;
     }
+    text.append(bytes.substr(run));
     return text;
 }
 
